On a high-DPI screen, the check and radio indicators grow, but some of their corner radii do not. If `border-radius` has two lengths, only the first is scaled, and a radius set for a single corner, such as `border-top-left-radius`, keeps its original pixels. The corners then no longer fit the enlarged box. These radii should grow by the same factor and rounding as the indicator's width and height.

The `size` expression in `scaleSkinIndicators` accepts three property names, `width`, `height` and `border-radius`, and captures one whole pixel number after the colon. The loop scales that number and copies the rest of the body as it stands. That suffices for `width` and `height`, which take one length, but not for radii. Qt style sheets allow two lengths in `border-radius`, the horizontal and the vertical radius, and they also have a property for each corner. The second length falls into the text that is copied, and the corner properties never match, because the expression knows only the short name.

With `width: 16px; border-radius: 8px 4px` at 144 DPI, the present lines give `width: 24px; border-radius: 12px 4px`, so a corner that was twice as wide as high becomes three times as wide as high. With the new lines the radius becomes `12px 6px`. With `border-top-left-radius: 3px` at 120 DPI, the present result is still `3px`. The new result is `4px`, since 3.75 is rounded up.

I let the expression capture the whole value, meaning one or more numbers separated by blanks and ending in a pixel number, and I add the four corner names to the property list. The arithmetic moves into a small helper, `scaledPixels`, which replaces each pixel number inside the captured value. A second optional capture group for the vertical radius would also work, but the loop would then need a separate branch for it and a second copy of the rounding. Scaling every pixel number in the rule body would be simpler still, but it would also change `min-width`, borders and margins, which the property list leaves alone on purpose.

The value pattern stays strict. It must start with a digit directly after the colon and its blanks, so a negative length is still skipped, and so is a fractional one such as `13.5px`. A number without a unit may stand before a pixel length, so `0 8px` is now recognised and becomes `0 12px` at 144 DPI, with the zero untouched. In `8px 0` the match ends after the first length, and the zero is copied as before. A single length gives the same text as today, because the factor and the `qCeil` rounding are unchanged. The check for `;` or a blank before the property name also stays, so neighbouring declarations are still found one after the other.

Startup applies the result of `skinStyleSheet()` to the whole application, so a skin that uses these radius forms will look different on a dense screen, which is the intent. A test should pin down `8px 4px` at 144 DPI, one corner property at 120 DPI and `0 8px`. It should also check that `min-width` in the same rule keeps its pixels, and that 13px at 120 DPI is still written as 17px.

@@ -55,6 +55,24 @@
         return c; // invalid
     c.setRgb(r, g, b);
     return c;
+}
+
+// Scales each whole pixel number of a property value from 96 DPI; a number without "px" is kept.
+QString scaledPixels(const QString &value, int logicalDpi)
+{
+    static const QRegularExpression pixels(QStringLiteral("(\\d+)px"));
+    QString out;
+    int at = 0;
+    for (auto numbers = pixels.globalMatch(value); numbers.hasNext();) {
+        const QRegularExpressionMatch n = numbers.next();
+        // Rounded up: 13px at 120 DPI is 16.25 and is written as 17px; 16px at 144 DPI becomes
+        // 24px.
+        out += value.midRef(at, n.capturedStart() - at)
+               + QString::number(qCeil(n.captured(1).toInt() * logicalDpi / 96.0)) + QLatin1String("px");
+        at = n.capturedEnd();
+    }
+    out += value.midRef(at);
+    return out;
 }
 
 } // namespace
@@ -159,8 +177,11 @@
     // One rule as selector text and a body without braces; nested braces are not matched.
     static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
     // A property name preceded by the start, ';' or a blank, so "min-width" is left alone,
-    // followed by its whole pixel number.
-    static const QRegularExpression size(QStringLiteral("((?:^|[;\\s])(?:width|height|border-radius)\\s*:\\s*)(\\d+)px"));
+    // followed by its value up to the last whole pixel number: a radius may have two lengths,
+    // the horizontal and the vertical one, and may be given for a single corner.
+    static const QRegularExpression size(QStringLiteral(
+        "((?:^|[;\\s])(?:width|height|border(?:-(?:top|bottom)-(?:left|right))?-radius)\\s*:\\s*)"
+        "((?:\\d+(?:px)?\\s+)*\\d+px)"));
     QString out;
     int from = 0;
     for (auto rules = rule.globalMatch(styleSheet); rules.hasNext();) {
@@ -177,10 +198,8 @@
         int at = 0;
         for (auto sizes = size.globalMatch(body); sizes.hasNext();) {
             const QRegularExpressionMatch s = sizes.next();
-            // Rounded up: 13px at 120 DPI is 16.25 and is written as 17px; 16px at 144 DPI becomes
-            // 24px.
             scaled += body.midRef(at, s.capturedStart() - at) + s.captured(1)
-                      + QString::number(qCeil(s.captured(2).toInt() * logicalDpi / 96.0)) + QLatin1String("px");
+                      + scaledPixels(s.captured(2), logicalDpi);
             at = s.capturedEnd();
         }
         scaled += body.midRef(at);
